The index files in these lint tests are hard to read. Every line of a sample file carries its own `\r\n` escape, and the shorter samples run several lines together in one string literal, so it is not obvious which text is line 2. Line numbers are exactly what these tests compare. Please make each sample index file read as a list of its lines, with the line endings handled in one place. The bytes written to the book, the numbered remarks beside the faulty lines and the expected problems must all stay as they are.

These tests are about positions: an expectation such as `keywords.idx:3` only makes sense if I can find line 3 of the sample at a glance. At present each sample is one `QStringLiteral` in which the line ends are typed by hand. In the longer samples every source line ends in `\r\n` inside the quotes. In the shorter ones, such as `"a.htm#:#A\r\nb.htm\r\n"`, two lines of the file share one literal and I have to parse the escapes to count them.

The cause is that the line structure exists only as escape sequences inside the data. Nothing in the code says that a sample is a list of lines, so each literal restates the same CR LF convention. A forgotten escape in the middle of a longer sample would silently join two lines and shift every number after them. The escapes also sit right beside details that matter, such as the leading blank in `" цепь\r\n"` and the double blank in `"две  цепи\r\n"`.

I therefore want a small local function, `indexText`, that takes a `QStringList` and returns the text of the file. It joins the lines with CR LF and appends one more CR LF, because every index sample here ends its last line too. Each call then passes a braced list with one element per line of the file. The numbered remarks stay beside the elements they describe.

I consider two other ways. A raw string literal would show the lines naturally, but its breaks would normally be plain LF rather than CR LF, and a remark such as `// 2: the same under the fold` could no longer stand next to its line without becoming part of the data. Letting `SearchBook::addText` supply the line ends would be wrong as well: the page `tez/a.htm` goes through the same method with `<p>a</p>` and no line end, and that method belongs to a helper meant for the search tests in general. A function inside this file's anonymous namespace affects nobody else.

Two examples show that the contents do not move. For the `files.idx` sample with the missing title, the present literal is `a.htm#:#A`, CR LF, `b.htm`, CR LF. The list `{"a.htm#:#A", "b.htm"}` gives `a.htm#:#A`, CR LF, `b.htm` from the join, and the appended CR LF completes the same text. The thesaurus sample with a single line, `тормоз~tez\a.htm#x`, needs no separator from the join, so its only CR LF is the appended one, again exactly as now.

The elements become ordinary string literals that convert to `QString`, the same conversion that the expected lists of places already use. Those lists are pure ASCII, though, while the samples contain Cyrillic. The conversion reads the bytes as UTF-8, which is right as long as the compiler emits narrow literals as UTF-8. GCC and Clang do so by default; a build with another compiler probably needs its UTF-8 switch, and that is worth checking if such a build exists. `addText` still converts the finished text to Windows-1251, so that step is unaffected.

The list form has limits of its own. A forgotten comma between two literals would concatenate them into one line, but there is now just one separator to get right, and it is ordinary syntax rather than an escape buried in the data. An empty list would produce a lone CR LF, not an empty file. No sample here needs an empty index file, so I do not add a special case for it.

The existing expectations are the right guard for this change, and I leave them alone. The faulty word index must still report the same seven places, including `index.idx:0` for six page lists against five keywords, and the faulty thesaurus must still report lines 2 to 5. The clean book must still yield no problems. If `indexText` lost a line end between two lines, the reported places would probably shift and those comparisons would fail, so a separate test of the function would add little.

@@ -24,25 +24,31 @@
     return out;
 }
 
+// The text of an index file with these lines, CR LF after each one, the last included.
+QString indexText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
 TEST(IndexLint, WordIndexProblemsNameTheirFileAndLine)
 {
     SearchBook book(Where::Disk);
     // Five keywords stand against six page lists below. That mismatch belongs to no single line
     // and is expected as index.idx:0.
-    book.addText(QStringLiteral("keywords.idx"), QStringLiteral(
-        "тормоз\r\n"
-        "Тормоз\r\n"      // 2: the same under the fold
-        " цепь\r\n"       // 3: outer blank
-        "две  цепи\r\n"   // 4: double blank
-        "колесо\r\n"));
-    book.addText(QStringLiteral("index.idx"), QStringLiteral(
-        "1\r\n"
-        "2\r\n"
-        "x:1\r\n"  // 3: not a number
-        "1:9\r\n"  // 4: out of range
-        "2\r\n"
-        "1\r\n"));  // one line more than keywords.idx
-    book.addText(QStringLiteral("files.idx"), QStringLiteral("a.htm#:#A\r\nb.htm\r\n"));  // 2: no title
+    book.addText(QStringLiteral("keywords.idx"), indexText({
+        "тормоз",
+        "Тормоз",      // 2: the same under the fold
+        " цепь",       // 3: outer blank
+        "две  цепи",   // 4: double blank
+        "колесо"}));
+    book.addText(QStringLiteral("index.idx"), indexText({
+        "1",
+        "2",
+        "x:1",  // 3: not a number
+        "1:9",  // 4: out of range
+        "2",
+        "1"}));  // one line more than keywords.idx
+    book.addText(QStringLiteral("files.idx"), indexText({"a.htm#:#A", "b.htm"}));  // 2: no title
     book.activate();
     EXPECT_EQ(places(TIndexLint::CheckWordIndex(book.programDirectory())),
               QStringList({"index.idx:0", "keywords.idx:2", "keywords.idx:3", "keywords.idx:4", "index.idx:3",
@@ -52,13 +58,13 @@
 TEST(IndexLint, ACleanIndexAndNoIndexSayNothing)
 {
     SearchBook book(Where::Container);
-    book.addText(QStringLiteral("keywords.idx"), QStringLiteral("тормоз\r\nцепь\r\n"));
-    book.addText(QStringLiteral("index.idx"), QStringLiteral("1:2\r\n2\r\n"));
-    book.addText(QStringLiteral("files.idx"), QStringLiteral("a.htm#:#A\r\nb.htm#:#B\r\n"));
+    book.addText(QStringLiteral("keywords.idx"), indexText({"тормоз", "цепь"}));
+    book.addText(QStringLiteral("index.idx"), indexText({"1:2", "2"}));
+    book.addText(QStringLiteral("files.idx"), indexText({"a.htm#:#A", "b.htm#:#B"}));
     // The thesaurus target below must resolve to an existing page, and its #x part must not get in
     // the way.
     book.addText(QStringLiteral("tez/a.htm"), QStringLiteral("<p>a</p>"));
-    book.addText(QStringLiteral("tezaurus.idx"), QStringLiteral("тормоз~tez\\a.htm#x\r\n"));
+    book.addText(QStringLiteral("tezaurus.idx"), indexText({"тормоз~tez\\a.htm#x"}));
     book.activate();
     EXPECT_TRUE(TIndexLint::CheckWordIndex(book.programDirectory()).isEmpty());
     EXPECT_TRUE(TIndexLint::CheckThesaurus(book.programDirectory()).isEmpty());
@@ -74,12 +80,12 @@
 {
     SearchBook book(Where::Disk);
     book.addText(QStringLiteral("tez/a.htm"), QStringLiteral("<p>a</p>"));
-    book.addText(QStringLiteral("tezaurus.idx"), QStringLiteral(
-        "тормоз~tez\\a.htm\r\n"
-        "без тильды\r\n"              // 2
-        "цепь~\r\n"                    // 3: empty target
-        "колесо~tez\\нет.htm#x\r\n"    // 4: does not resolve
-        "тормозная жидкость~tez\\a.htm\r\n"));  // 5: shadowed by line 1
+    book.addText(QStringLiteral("tezaurus.idx"), indexText({
+        "тормоз~tez\\a.htm",
+        "без тильды",               // 2
+        "цепь~",                    // 3: empty target
+        "колесо~tez\\нет.htm#x",    // 4: does not resolve
+        "тормозная жидкость~tez\\a.htm"}));  // 5: shadowed by line 1
     book.activate();
     EXPECT_EQ(places(TIndexLint::CheckThesaurus(book.programDirectory())),
               QStringList({"tezaurus.idx:2", "tezaurus.idx:3", "tezaurus.idx:4", "tezaurus.idx:5"}));
